When a second start cannot hand its command over, the error is too thin to act on. If several places were tried, it names the reason for one place alone. "The running instance did not answer" reads the same whether the other program hangs, hangs up or replies with something unexpected, and it never says which process that is. A start also passes over a place for the lock without a trace once a later place works.

Please make these failures explain themselves, keeping the opening words of both messages, and log the exchange between instances: routine steps on request, unusual ones by default. Results and protocol stay as they are.

The two errors at the end of send_command are what someone has to go on when a second start does nothing, and both drop information that the function had in hand a moment earlier. Beyond those messages, a start that succeeds in an unusual way says nothing at all. I want to treat both as one diagnostic job, because the questions are the same: which place, which process, and what happened there.

The unreachable case loses information through a shared variable. The loop over places passes the same string, why, to connect_local_socket each time, and that function puts the reason for its failure there. With more than one place, each failure overwrites the one before it, so the text after the loop describes whichever place came last.

Take two places, where the first fails with "/run/user/1000/X/X-1000.sock: Connection refused" and the second with "/home/u/.cache/X/run: No such file or directory". Today the error is "the running instance could not be reached (/home/u/.cache/X/run: No such file or directory)". That points at a folder nobody uses and hides the refused connection, which is the real clue. With the reasons joined, the parentheses hold both, separated by "; ", in the order the places were tried.

The loop runs again after each 50 ms sleep, so the joined text must not grow from round to round. I clear why at the start of each round and give every attempt its own local reason. The final message then describes the last round only, which is what matters once the time is up. When there is a single place, the text comes out exactly as it does now.

The second message hides three different outcomes. The present code folds "no line arrived" and "a line arrived but it was not ok" into one boolean, and a connection closed by the other side also ends up as "did not answer". I separate them by looking at the socket before disconnectFromServer runs: a readable line is compared with "ok" and quoted if it differs, a socket no longer in ConnectedState means the peer closed it, and anything else means it stayed silent until we gave up.

For a hanging instance, the most useful fact is its process id, because that is what the user needs in order to look at it or end it. The kernel already knows it: SO_PEERCRED on the connecting end of a local stream socket reports the process that called listen, and it does so without any cooperation from that process. The alternative would be to have the instance send its id in the reply, but that changes the protocol and fails precisely when the instance is stuck. I therefore ask the kernel, and I ask right after connecting, since a closed descriptor can no longer be queried.

As an example, suppose "raise" goes to process 4711, which accepts the connection into its queue and then never runs its event loop, with timeout_ms at 5000. Today the caller gets "the running instance did not answer". With the new text it gets "the running instance did not answer (process 4711 sent no answer line; gave up after 5000 ms)", where the figure is the measured elapsed time and may be slightly above 5000. If the peer sends "busy" instead, the part in parentheses becomes: process 4711 sent "busy" instead of "ok".

The process id is not always available. Across process namespaces the kernel can report 0, and getsockopt itself can fail. In both cases the helper returns "an unknown process", so the sentence still reads properly and no misleading number is shown. The return values of send_command do not depend on any of this.

For the log I use a Qt logging category, since the file already relies on Qt and this brings filtering without any setting of our own. The category is declared with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them, while info and warnings show by default. Plain qDebug calls would give nobody a way to pick out this one subject.

The level follows how ordinary the event is. Listening, finding the lock held, sending a command and receiving one are routine, so they are debug messages. The failure to reach any instance is also debug: the updater sends "quit" with a 300 ms limit, and finding no viewer is probably a normal result there. An instance that was reached and gave no proper answer is a warning, because it should not happen and a caller that only tests the boolean would otherwise leave no trace of it.

In acquire, the reason for passing over a place is collected in reasons, but that string only serves the case where no place works. I log each reason as it is collected, at info level, which covers both a later success and total failure; in the latter case the error repeats it, which I accept. The branch where the lock file cannot be opened for writing but is still held also gets an info message with the errno text, since it is an unusual way to become Secondary. It uses the error value saved earlier, because building a log message may overwrite errno.

The listening side has two silent spots of its own. A command that arrives while handler_ is empty is still answered with "ok", so the sender believes it was carried out. I keep that answer, because changing it would change what a sender gets, but the log now warns that no handler was set. A connection dropped for having more than 256 bytes pending without a line end now leaves a warning with the byte count and the sending process, written before abort while the descriptor is still usable.

Text from the other side can be any length, so quoting it whole could flood a message. A small helper shows up to 64 characters in quotes, and for a longer line it shows the first 64 followed by the full length. It serves received commands, sent commands and unexpected answers alike. "raise" and "quit" fit well within that.

A test can cover the messages without a second process, since a listener in the test process makes the reported id equal to getpid(). One listener that replies "busy", one that closes at once and one that never replies should give three different texts, all beginning with "the running instance did not answer". With no listener in two places, the error should mention both, and once only even after several rounds. Existing expectations on acquire, on received commands and on the boolean from send_command should hold unchanged. What still has to be checked is that nothing compares either error text in full, because a caller will see the longer wording.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr int kListenBacklog = 16;
+constexpr int kShownLength = 64; // the most of a command or an answer that a message quotes
+
+// What passes between the instances of one user. The routine steps are debug messages, off unless
+// a rule such as QT_LOGGING_RULES="plat.instance.debug=true" asks for them; the unusual ones show
+// by default.
+Q_LOGGING_CATEGORY(instance_log, "plat.instance", QtInfoMsg)
+
+// A command or an answer as a message quotes it: whole when short, else its start and its length.
+QString shown_line(const QString& line) {
+    if (line.size() <= kShownLength)
+        return "\"" + line + "\"";
+    return "\"" + line.left(kShownLength) + "...\" (" + QString::number(line.size()) + " characters)";
+}
+
+// The process at the other end of a connected local socket, for a message. The side that connected
+// gets the process that listens, whether or not that one still answers.
+QString peer_process(qintptr descriptor) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.pid <= 0)
+        return "an unknown process";
+    return "process " + QString::number(peer.pid);
+}
 
 QString system_error(const std::string& what, int error) {
     return text_display(what) + ": " + QString::fromLocal8Bit(std::strerror(error));
@@ -205,6 +230,9 @@
             // running program) may still be held: that program is the one running, and this start
             // goes no further than its place.
             if (lock_held_there(lock_name)) {
+                qCInfo(instance_log).noquote()
+                    << "another instance holds a lock file that cannot be opened for writing:"
+                    << system_error((folder / lock_name).string(), error);
                 folder_ = folder;
                 placed_ = true;
                 return State::Secondary;
@@ -213,6 +241,7 @@
                 "cannot create the lock file " + (folder / lock_name).string() + ": " + std::strerror(error);
             folder_fd_.reset();
         }
+        qCInfo(instance_log).noquote() << "place for the lock passed over:" << text_display(why);
         reasons += (reasons.empty() ? "" : "; ") + why;
     }
     if (!lock_fd_) {
@@ -225,8 +254,11 @@
     if (::flock(lock_fd_.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         lock_fd_.reset();
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            qCDebug(instance_log).noquote()
+                << "another instance holds the lock" << path_display(lock_path());
             return State::Secondary;
+        }
         error_ = "cannot lock " + system_error(lock_path().string(), error);
         return State::Failed;
     }
@@ -272,17 +304,27 @@
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 while (socket->canReadLine()) {
                     QString command = QString::fromUtf8(socket->readLine()).trimmed();
+                    qCDebug(instance_log).noquote() << "received" << shown_line(command) << "from"
+                                                    << peer_process(socket->socketDescriptor());
                     // Act before answering, so a sender that got "ok" knows the command was carried out.
                     if (handler_)
                         handler_(command);
+                    else
+                        qCWarning(instance_log).noquote()
+                            << "no handler is set for the command" << shown_line(command);
                     socket->write("ok\n");
                     socket->flush();
                 }
-                if (socket->bytesAvailable() > 256)
+                if (socket->bytesAvailable() > 256) {
+                    qCWarning(instance_log).noquote()
+                        << "connection dropped:" << peer_process(socket->socketDescriptor()) << "sent"
+                        << socket->bytesAvailable() << "bytes without a line end";
                     socket->abort(); // not one of ours
+                }
             });
         }
     });
+    qCDebug(instance_log).noquote() << "listening on" << path_display(socket_path());
     return State::Primary;
 }
 
@@ -304,9 +346,15 @@
     std::string why;
     while (timer.elapsed() < timeout_ms) {
         UniqueFd connected;
-        for (const auto& place : places)
-            if ((connected = connect_local_socket(place, stem_ + ".sock", &why)))
+        why.clear(); // every place's reason, as this round finds them
+        for (const auto& place : places) {
+            std::string reason;
+            if ((connected = connect_local_socket(place, stem_ + ".sock", &reason))) {
+                qCDebug(instance_log).noquote() << "connected in" << path_display(place);
                 break;
+            }
+            why += (why.empty() ? "" : "; ") + reason;
+        }
         if (!connected) {
             QThread::msleep(50); // the other instance may still be starting its listener
             continue;
@@ -316,20 +364,39 @@
             error_ = "the running instance could not be reached: " + socket.errorString();
             return false;
         }
+        // Asked while the connection is open: a closed one no longer tells.
+        const QString peer = peer_process(connected.get());
         connected.release(); // the socket closes it
+        qCDebug(instance_log).noquote() << "sending" << shown_line(command) << "to" << peer;
         socket.write(command.toUtf8() + "\n");
         socket.flush();
         while (!socket.canReadLine() && timer.elapsed() < timeout_ms)
             if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, timeout_ms - timer.elapsed()))))
                 break;
-        bool ok = socket.canReadLine() && socket.readLine().trimmed() == "ok";
+        bool ok = false;
+        QString trouble;
+        if (socket.canReadLine()) {
+            const QByteArray answer = socket.readLine().trimmed();
+            ok = answer == "ok";
+            if (!ok)
+                trouble = "sent " + shown_line(QString::fromUtf8(answer)) + " instead of \"ok\"";
+        } else if (socket.state() != QLocalSocket::ConnectedState) {
+            trouble = "closed the connection";
+        } else {
+            trouble = "sent no answer line; gave up after " + QString::number(timer.elapsed()) + " ms";
+        }
         socket.disconnectFromServer();
-        if (ok)
+        if (ok) {
+            qCDebug(instance_log).noquote() << peer << "answered after" << timer.elapsed() << "ms";
             return true;
-        error_ = "the running instance did not answer";
+        }
+        error_ = "the running instance did not answer (" + peer + " " + trouble + ")";
+        qCWarning(instance_log).noquote() << error_;
         return false;
     }
     error_ = "the running instance could not be reached (" + text_display(why) + ")";
+    // Only a debug message: a caller may ask just to learn whether an instance runs.
+    qCDebug(instance_log).noquote() << error_;
     return false;
 }
 
